Stored providers and provider presets have six JSON keys in common: id, name, api_base_url, protocol, models and config. The code that reads them exists twice, so a change to a common key has to be made in both readers by hand. The request config reader also repeats its struct's default values, with a comment asking to keep them equal. How a common key is read, and what a missing config key means, should each be stated once. Accepted input, required keys, results and the order in which missing keys are reported must stay as they are.

The stored provider and the preset are two records with a large overlap. Today read_provider_config and read_provider_preset each declare their own optionals for id, name, api_base_url, protocol, models and config. Each then has its own chain of key comparisons that fills them. The branches for these six keys are identical in the two chains, down to the call made on the cursor. Only the position of the protocol and api_base_url branches differs.

The cost appears when the format moves. If a common key needs another reading rule, or a new key is meant for both records, I have to find both chains and treat them alike. A forgotten branch does not show at compile time. Both chains end in skip_value for keys they do not know, so the neglected reader passes over the value silently. If the key is also required there, the reader claims that it is missing although it stands in the file.

The second repetition is in read_provider_request_config. Its fallbacks spell out std::nullopt, OutputTokenParameter::MaxCompletionTokens and ReasoningEffort::Default, which are the same values that ProviderRequestConfig gives its members. The comment there says so itself and asks to keep them equal. The reason is that a preset without a config takes ProviderRequestConfig{} directly, while a preset with an empty config object goes through the fallbacks. If someone changes one of the two places, these two presets stop meaning the same.

For the common keys I introduce a small struct, SharedProviderFields, which holds the six optionals, and a function, read_shared_provider_field, which holds the six branches. The function returns true when it has consumed the value of a common key and false when the key is not one of them. In the false case it has not touched the cursor. This matters because read_object expects its callback to consume exactly one value per key, so the caller still has to read or skip it.

With that, the stored provider's callback first offers the key to the shared function and returns if it was taken. Otherwise it goes on to preset_id, is_builtin and credential_ref, and skips the rest. The preset's callback is a single statement: if the shared function does not take the key, the value is skipped. A preset that contains a credential_ref therefore still has that value skipped, just as the present chain does through its final else.

I considered going further and letting one function also build the finished common part, with the take_required calls inside it. The present lines speak against it in two ways. First, the stored provider requires config, while the preset falls back to the defaults. Second, the two readers ask for their required keys in different orders: the stored provider wants protocol before api_base_url, and the preset wants api_base_url before protocol. take_required fails on the first absent key, so the order decides which key the error names.

An example shows the difference. Take the object {"id":"p","name":"P","models":[],"config":{}}, which has neither a protocol nor an api_base_url. Read as a stored provider, it fails today on protocol. Read as a preset, it fails today on api_base_url. In the new lines each reader keeps its own sequence of take_required calls and only takes the slots from the shared struct, so the two errors name the same keys as before. A common builder would have changed one of them.

Another option is a common base struct for ProviderConfig and ProviderPreset. That would alter public types that other code fills and compares, and it would be a far wider change than this problem deserves. A table of keys with reader callbacks would also work, but the optionals have different types, so it would need type erasure or pointers to members. For six keys a plain if chain is easier to read and matches the way the other readers in this code are written.

For the request config I start from a default-constructed ProviderRequestConfig and overwrite a member only if its key was present. The defaults then come from the initializers of the struct alone, and the comment that asks for manual agreement can go. With an empty object, the present lines give no token limit, MaxCompletionTokens and Default through value_or. The new lines assign nothing and return the same three values from the initializers.

The token limit needs some care, because its slot is an optional of an optional. The outer level tells whether the key was there, and the inner level tells whether it held a number or null. For {"max_output_tokens":null} the outer level is set and the inner one is empty, so the new condition holds and the member is assigned an empty optional. For {"max_output_tokens":4096} the member receives 4096. Both results equal what value_or yields today. Testing the outer level is also the right choice for later: an explicit null would still mean no limit even if the struct one day had a limit by default.

Duplicate keys keep failing. The shared function still reads through read_once, which refuses a slot that is already filled, and read_object rejects a repeated key before the callback runs unless it is told otherwise. I pass the key through as the same std::string reference that the callback receives, so nothing about the name in such a message changes. The values are also read by the same cursor calls as before, so a wrong type fails at the same point.

The struct and the function can live in the unnamed namespace next to the stored provider's reader. The preset reader comes later in the same translation unit and can use them there. Both public readers keep their signatures, so the callers are not affected. The settings file reader, the preset loader and the command code that reads a request config on its own call these functions exactly as they do now. The comment above the preset reader describes it as a near copy of the provider reader, so I reword it to say what is still true.

What a test should pin down follows from the differences that must survive. A preset without config has to equal the same preset with "config":{}, and a stored provider without config has to fail. The object from my example should be read through both records, with a check that the error names protocol for the provider and api_base_url for the preset. These cases are the ones that a later attempt to merge the two readers further would break first.

I would also check a preset that carries credential_ref and an unknown key with a nested value, followed by a common key. It should read successfully and ignore the first two. This guards the contract of the false return: if the shared function consumed something before declining, or the caller forgot to skip, the keys after it would no longer parse. For the request config, one case each for a null limit, a numeric limit, a lone output_token_parameter and a lone reasoning_effort is enough to cover the conditional assignments.

@@ -50,34 +50,50 @@
   return models;
 }
 
+// The keys a stored provider and a preset have in common, collected while the object is read.
+// Which of them are required, and in what order they are asked for, is up to each record's reader:
+// the first one missing is the one the error names.
+struct SharedProviderFields {
+  std::optional<std::string> id, name, api_base_url;
+  std::optional<ProviderProtocol> protocol;
+  std::optional<std::vector<byok::ModelConfig>> models;
+  std::optional<ProviderRequestConfig> config;
+};
+
+// Reads the value if the key is a shared one. On false the value is still unread, and the caller
+// has to read or skip it.
+bool read_shared_provider_field(JsonCursor& c, const std::string& key, SharedProviderFields& fields) {
+  if (key == "id")
+    read_once(c, fields.id, key, [&] { return c.read_string(); });
+  else if (key == "name")
+    read_once(c, fields.name, key, [&] { return c.read_string(); });
+  else if (key == "api_base_url")
+    read_once(c, fields.api_base_url, key, [&] { return c.read_string(); });
+  else if (key == "protocol")
+    read_once(c, fields.protocol, key, [&] { return read_protocol(c); });
+  else if (key == "models")
+    read_once(c, fields.models, key, [&] { return read_model_list(c); });
+  else if (key == "config")
+    read_once(c, fields.config, key, [&] { return read_provider_request_config(c); });
+  else
+    return false;
+  return true;
+}
+
 // The stored provider, not the provider form the commands read: it holds the protocol and the
 // key's reference instead of a key, and skips keys it does not know rather than refusing them.
 ProviderConfig read_provider_config(JsonCursor& c) {
-  std::optional<std::string> id, name, api_base_url;
+  SharedProviderFields shared;
   // Two levels: the outer optional tells whether the key was there, the inner one whether it held
   // a string or null. Both a missing key and a null end up as "none" below.
   std::optional<std::optional<std::string>> preset_id, credential_ref;
   std::optional<bool> is_builtin;
-  std::optional<ProviderProtocol> protocol;
-  std::optional<std::vector<byok::ModelConfig>> models;
-  std::optional<ProviderRequestConfig> config;
   c.read_object("struct ProviderConfig", [&](const std::string& key) {
-    if (key == "id")
-      read_once(c, id, key, [&] { return c.read_string(); });
-    else if (key == "preset_id")
+    if (read_shared_provider_field(c, key, shared)) return;
+    if (key == "preset_id")
       read_once(c, preset_id, key, [&] { return c.read_optional_string(); });
     else if (key == "is_builtin")
       read_once(c, is_builtin, key, [&] { return c.read_bool(); });
-    else if (key == "name")
-      read_once(c, name, key, [&] { return c.read_string(); });
-    else if (key == "protocol")
-      read_once(c, protocol, key, [&] { return read_protocol(c); });
-    else if (key == "api_base_url")
-      read_once(c, api_base_url, key, [&] { return c.read_string(); });
-    else if (key == "models")
-      read_once(c, models, key, [&] { return read_model_list(c); });
-    else if (key == "config")
-      read_once(c, config, key, [&] { return read_provider_request_config(c); });
     else if (key == "credential_ref")
       read_once(c, credential_ref, key, [&] { return c.read_optional_string(); });
     else
@@ -86,12 +102,12 @@
   // Six keys go through take_required. The other three may be missing: preset_id and
   // credential_ref then become none, is_builtin false.
   ProviderConfig provider;
-  provider.id = take_required(c, id, "id");
-  provider.name = take_required(c, name, "name");
-  provider.protocol = take_required(c, protocol, "protocol");
-  provider.api_base_url = take_required(c, api_base_url, "api_base_url");
-  provider.models = take_required(c, models, "models");
-  provider.config = take_required(c, config, "config");
+  provider.id = take_required(c, shared.id, "id");
+  provider.name = take_required(c, shared.name, "name");
+  provider.protocol = take_required(c, shared.protocol, "protocol");
+  provider.api_base_url = take_required(c, shared.api_base_url, "api_base_url");
+  provider.models = take_required(c, shared.models, "models");
+  provider.config = take_required(c, shared.config, "config");
   provider.preset_id = preset_id.value_or(std::nullopt);
   provider.is_builtin = is_builtin.value_or(false);
   provider.credential_ref = credential_ref.value_or(std::nullopt);
@@ -138,11 +154,11 @@
       c.fail_unknown_field(key, kRequestConfigKeys);
   });
   ProviderRequestConfig config;
-  // These fallbacks repeat the initializers of ProviderRequestConfig. Keep them equal, or an empty
-  // config object would read differently from a preset without one.
-  config.max_output_tokens = max_output_tokens.value_or(std::nullopt);
-  config.output_token_parameter = parameter.value_or(OutputTokenParameter::MaxCompletionTokens);
-  config.reasoning_effort = effort.value_or(ReasoningEffort::Default);
+  // A missing key leaves the struct's own initializer in place, so an empty config object reads
+  // like a preset without one. A null limit counts as present and sets "no limit".
+  if (max_output_tokens) config.max_output_tokens = *max_output_tokens;
+  if (parameter) config.output_token_parameter = *parameter;
+  if (effort) config.reasoning_effort = *effort;
   return config;
 }
 
@@ -191,38 +207,22 @@
   return ai;
 }
 
-// Close to read_provider_config, but without the preset_id, is_builtin and credential_ref keys;
-// like other unknown keys, they would be skipped.
+// Knows the shared provider keys alone. The preset_id, is_builtin and credential_ref keys of a
+// stored provider would be skipped here like other unknown keys.
 ProviderPreset read_provider_preset(JsonCursor& c) {
-  std::optional<std::string> id, name, api_base_url;
-  std::optional<ProviderProtocol> protocol;
-  std::optional<std::vector<byok::ModelConfig>> models;
-  std::optional<ProviderRequestConfig> config;
+  SharedProviderFields shared;
   c.read_object("struct ProviderPreset", [&](const std::string& key) {
-    if (key == "id")
-      read_once(c, id, key, [&] { return c.read_string(); });
-    else if (key == "name")
-      read_once(c, name, key, [&] { return c.read_string(); });
-    else if (key == "api_base_url")
-      read_once(c, api_base_url, key, [&] { return c.read_string(); });
-    else if (key == "protocol")
-      read_once(c, protocol, key, [&] { return read_protocol(c); });
-    else if (key == "models")
-      read_once(c, models, key, [&] { return read_model_list(c); });
-    else if (key == "config")
-      read_once(c, config, key, [&] { return read_provider_request_config(c); });
-    else
-      c.skip_value();
+    if (!read_shared_provider_field(c, key, shared)) c.skip_value();
   });
   ProviderPreset preset;
-  preset.id = take_required(c, id, "id");
-  preset.name = take_required(c, name, "name");
-  preset.api_base_url = take_required(c, api_base_url, "api_base_url");
-  preset.protocol = take_required(c, protocol, "protocol");
-  preset.models = take_required(c, models, "models");
+  preset.id = take_required(c, shared.id, "id");
+  preset.name = take_required(c, shared.name, "name");
+  preset.api_base_url = take_required(c, shared.api_base_url, "api_base_url");
+  preset.protocol = take_required(c, shared.protocol, "protocol");
+  preset.models = take_required(c, shared.models, "models");
   // A preset may leave out its config and gets the defaults; a stored provider takes its config
   // through take_required.
-  preset.config = config.value_or(ProviderRequestConfig{});
+  preset.config = shared.config.value_or(ProviderRequestConfig{});
   return preset;
 }
 
